The checks of computed reaction tables look at only part of each row. The helper behind them compares the amounts in mol, the consumed, excess and theoretical figures and the limiting flag. A wrong given amount, note, unit, coefficient or theoretical amount in mol can therefore pass. Please have every computed table in these tests checked for these values as well. Please also cover one mole of oxygen entered in each amount unit, with the water shown in that same unit, and the oxygen a reaction needs shown in litres when no amount is given. The program itself stays as it is.

The tests of the reaction table share one helper, pruefen. It receives a finished tumsatzergebnis and a list of terwartet, and for each row it compares five cells with expected texts: mol, je_koeffizient, verbraucht, ueberschuss and theoretisch. It then compares the flag begrenzend. Everything else in the row is left to the individual test, and most tests do nothing about it.

What is left out is what a user reads first. The given amount in the column menge, the note in the column hinweis and the amount theoretisch_mol are not compared by the helper. The formula is only used for SCOPED_TRACE, so it labels a failure but is never verified. The coefficient, the side and the unit of the row are not looked at either. The hydrogen and oxygen test makes up for a little of this by hand, with one check of hydrogen's menge and one of the water's theoretisch_mol.

A concrete case shows the gap. With 4 g of hydrogen and 40 g of oxygen, the oxygen row is expected as "1,25005", "1,25005", "31,74642", "8,25358", an empty theoretical amount and false. Suppose the computation loses the given amount of that row but keeps the other figures. The present helper accepts this, because no comparison reads oxygen's menge. The table would then show an empty amount. Since umsatz_hinweis separates rows with an amount from rows that only show their need, the note would probably be wrong too.

The helper cannot close this gap from the result alone, because the result has nothing to be measured against. The input has it: each tumsatzstoff carries the formula, the coefficient, the side, the unit and the typed amount. So I let pruefen take the tumsatzeingabe and run umsatz_berechnen itself. Each row is then compared with the compound at the same index, and a swapped or mislabelled row fails by name.

The alternative is to keep the result as the parameter and add the missing values to terwartet. That would make every expected row repeat the formula, the coefficient and the unit already written a few lines above it, and a copied mistake would hide easily. Passing both the input and the result is also possible, but a caller could then combine a result with the wrong input. Taking only the input rules that out, at the price of a second computation in the tests that still need the result for other checks. For three or five rows that cost does not matter.

The given amount needs no entry in the expected row. The typed text has already been read into menge.zahl, so the cell should equal text(s.menge.zahl), which uses the same five decimals and the comma. For oxygen this gives "40,00000" instead of nothing at all. Where no amount is typed, zahl is nullopt, text returns the empty string, and the cell must be empty as well. Products are covered by the same comparison, because they carry a blank amount in these inputs.

For the note I replace the bool in terwartet with a string. A row then states what the table shows: "begrenzend", "Überschuss", "Überschuss (Bedarf)" or nothing for a product. Deriving the note inside the helper would repeat the rule of umsatz_hinweis in the test, and a literal text is the better witness. The check of the flag must not be lost, so begrenzend is still compared, now with whether the expected note equals text_begrenzend.

The field theoretisch_mol becomes part of the expected row too. It is no column of the table, so I format it with text like the other figures. For water from 4 g of hydrogen it is "1,98423". In the precipitation, MgNH4PO4 forms "0,08453" mol and NaCl, with coefficient 2, "0,16906" mol. In the gas case the water is twice the unrounded 0.204371 mol of oxygen, so it reads "0,40874". Doubling the already rounded 0.20437 gives the same text here. Starting materials are expected to have no such value.

I also require as many cells as umsatztabelle_kopfzeile has columns before any of them is indexed. A row that came out short would otherwise be read out of bounds instead of failing cleanly. The number of compounds in the input is checked against the expected rows for the same reason, since the helper now indexes e.stoffe alongside the rows.

The second need is the units. The tables touched here are computed in grams, apart from one oxygen amount in litres. The program offers nine amount units, and a wrong power of ten for micrograms or cubic metres would not show in any of them. A conversion to mol and back would not reveal it either, because a wrong factor cancels. One mole is the right probe: 31,9988 g, 31998,8 mg, 0,0000319988 t, 22,41383 L and 0,02241383 m³ are all the same oxygen at normal conditions, and each must read "1,00000" mol.

I pair that mole with 5 g of hydrogen, which is 2.48028 mol and outlasts it. Oxygen is then the limiting row in every unit, hydrogen always loses "4,03180" g and keeps "0,96820" g, and 2 mol of water form. The water is shown in the same unit as the oxygen, so the way back from mol is tested with literal values such as "36030,60000" mg and "44827,66000" mL. In tonnes five decimals leave only "0,00004", which says little by itself. The typed tonne amount is still tested through the "1,00000" mol it must give.

A list of cases can fall behind when a unit is added. I therefore compare its length with alle_mengeneinheiten, so that a tenth unit makes the test fail until a line for it exists. Computing the typed amounts with menge_aus_stoffmenge would keep the list complete automatically. It would also compare the conversion with itself and bring back the blind spot of the round trip, so I prefer the literals.

The missing oxygen amount deserves one more case. With 4 g of hydrogen and a blank oxygen amount, the row shows the need of "31,74642" g. If the unit of the row is litres, the same need is 0.9921127 mol times 22.41383 L/mol, which is "22,23705". The amounts in mol stay empty and the note stays "Überschuss (Bedarf)". The result in grams is still used for the two checks of the blank amount, so I finish those before I change the unit.

No existing expectation becomes weaker: the five compared cells keep their texts, the flag is still compared, and the separate checks after pruefen remain. The assumptions I rely on are that each row repeats the coefficient, side and unit of its compound, and that the reaction converts gas volumes with normalfaktor, which is exactly 1 at normal conditions. Both fit the declarations in umsatz.h and einheiten.h. The microlitre case is the strictest test of the second one, because even a tiny deviation from 1 in only one of the two conversions, to mol or back, would appear in its decimals.

@@ -48,24 +48,38 @@
     return wert ? zahl_text(*wert, format_menge.dezimalen, trenner_komma) : std::string();
 }
 
-// The expected figures of one row as the table shows them.
+// The expected figures of one row, written as the table writes them, and its note.
 struct terwartet {
-    std::string mol, je_koeffizient, verbraucht, ueberschuss, theoretisch;
-    bool begrenzend = false;
+    std::string mol, je_koeffizient, verbraucht, ueberschuss, theoretisch, theoretisch_mol, hinweis;
 };
 
-void pruefen(const tumsatzergebnis& r, const std::vector<terwartet>& erwartet) {
+// Computes the reaction and checks each row: against its compound in the input (formula, coefficient,
+// side, unit, typed amount) and against the expected figures and note.
+void pruefen(const tumsatzeingabe& e, const std::vector<terwartet>& erwartet) {
+    const tumsatzergebnis r = umsatz_berechnen(e);
     ASSERT_TRUE(r.gelungen()) << r.fehler;
+    ASSERT_EQ(e.stoffe.size(), erwartet.size());
     ASSERT_EQ(r.zeilen.size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        SCOPED_TRACE(r.zeilen[i].formel);
-        const std::vector<std::string> z = zellen(r.zeilen[i]);
-        EXPECT_EQ(z[mol], erwartet[i].mol);
-        EXPECT_EQ(z[je_koeffizient], erwartet[i].je_koeffizient);
-        EXPECT_EQ(z[verbraucht], erwartet[i].verbraucht);
-        EXPECT_EQ(z[ueberschuss], erwartet[i].ueberschuss);
-        EXPECT_EQ(z[theoretisch], erwartet[i].theoretisch);
-        EXPECT_EQ(r.zeilen[i].begrenzend, erwartet[i].begrenzend);
+        const tumsatzstoff& s = e.stoffe[i];
+        const tumsatzzeile& zeile = r.zeilen[i];
+        const terwartet& soll = erwartet[i];
+        SCOPED_TRACE(s.formel);
+        EXPECT_EQ(zeile.formel, s.formel);
+        EXPECT_EQ(zeile.koeffizient, s.koeffizient);
+        EXPECT_EQ(zeile.seite, s.seite);
+        EXPECT_EQ(zeile.einheit, s.einheit);
+        const std::vector<std::string> z = zellen(zeile);
+        ASSERT_EQ(z.size(), umsatztabelle_kopfzeile.size());
+        EXPECT_EQ(z[menge], text(s.menge.zahl));
+        EXPECT_EQ(z[mol], soll.mol);
+        EXPECT_EQ(z[je_koeffizient], soll.je_koeffizient);
+        EXPECT_EQ(z[verbraucht], soll.verbraucht);
+        EXPECT_EQ(z[ueberschuss], soll.ueberschuss);
+        EXPECT_EQ(z[theoretisch], soll.theoretisch);
+        EXPECT_EQ(text(zeile.theoretisch_mol), soll.theoretisch_mol);
+        EXPECT_EQ(z[hinweis], soll.hinweis);
+        EXPECT_EQ(zeile.begrenzend, soll.hinweis == text_begrenzend);
     }
 }
 
@@ -78,9 +92,9 @@
     e.ausbeute_stoff = 2;
     e.ausbeute_menge = zahleingabe("30");
     const tumsatzergebnis r = umsatz_berechnen(e);
-    pruefen(r, {{"1,98423", "0,99211", "4,00000", "0,00000", "", true},
-                {"1,25005", "1,25005", "31,74642", "8,25358", "", false},
-                {"", "", "", "", "35,74642", false}});
+    pruefen(e, {{"1,98423", "0,99211", "4,00000", "0,00000", "", "", "begrenzend"},
+                {"1,25005", "1,25005", "31,74642", "8,25358", "", "", "Überschuss"},
+                {"", "", "", "", "35,74642", "1,98423", ""}});
     EXPECT_EQ(zellen(r.zeilen[0])[menge], "4,00000");
     EXPECT_EQ(text(r.zeilen[2].theoretisch_mol), "1,98423");
     // 30 g / 35.74642 g
@@ -99,11 +113,11 @@
                 stoff("NH3", 1, 17.0305, tseite::links, "2"),
                 stoff("Na2HPO4", 1, 141.9588, tseite::links, "12"),
                 stoff("MgNH4PO4", 1, 137.3147, tseite::rechts), stoff("NaCl", 2, 58.4428, tseite::rechts)};
-    pruefen(umsatz_berechnen(e), {{"0,10000", "0,10000", "8,04834", "1,47276", "", false},
-                                  {"0,11744", "0,11744", "1,43961", "0,56039", "", false},
-                                  {"0,08453", "0,08453", "12,00000", "0,00000", "", true},
-                                  {"", "", "", "", "11,60743", false},
-                                  {"", "", "", "", "9,88052", false}});
+    pruefen(e, {{"0,10000", "0,10000", "8,04834", "1,47276", "", "", "Überschuss"},
+                {"0,11744", "0,11744", "1,43961", "0,56039", "", "", "Überschuss"},
+                {"0,08453", "0,08453", "12,00000", "0,00000", "", "", "begrenzend"},
+                {"", "", "", "", "11,60743", "0,08453", ""},
+                {"", "", "", "", "9,88052", "0,16906", ""}});
 }
 
 TEST(Umsatz, GasInLiternBeiEigenenBedingungen) {
@@ -113,9 +127,9 @@
     // the oxygen's volume.
     tumsatzeingabe e = knallgas("1", "5", liter_gas);
     e.bedingungen = {true, 298.15, ttemperatureinheit::kelvin, 1013.25, tdruckeinheit::hektopascal};
-    pruefen(umsatz_berechnen(e), {{"0,49606", "0,24803", "0,82398", "0,17602", "", false},
-                                  {"0,20437", "0,20437", "5,00000", "0,00000", "", true},
-                                  {"", "", "", "", "7,36363", false}});
+    pruefen(e, {{"0,49606", "0,24803", "0,82398", "0,17602", "", "", "Überschuss"},
+                {"0,20437", "0,20437", "5,00000", "0,00000", "", "", "begrenzend"},
+                {"", "", "", "", "7,36363", "0,40874", ""}});
     e.stoffe[2].einheit = liter_gas;
     EXPECT_EQ(text(umsatz_berechnen(e).zeilen[2].theoretisch), "10,00000");
     // At normal conditions 22.41383 L are one mole, whatever the condition fields hold.
@@ -124,22 +138,58 @@
     EXPECT_EQ(text(umsatz_berechnen(e).zeilen[1].mol), "1,00000");
 }
 
+TEST(Umsatz, EinMolSauerstoffInJederEinheit) {
+    // 1 mol O2 (31.9988 g, or 22.41383 L at normal conditions) against 5 g H2 = 2.48028 mol: oxygen
+    // runs out, 2 * 2.0159 = 4.0318 g H2 are consumed and 0.9682 g left; 2 mol water form, shown in
+    // the unit of the oxygen (36.0306 g or 44.82766 L).
+    const struct {
+        tmengeneinheit einheit;
+        const char* o2;
+        const char* h2o;
+    } faelle[] = {
+        {gramm, "31,9988", "36,03060"},
+        {milligramm, "31998,8", "36030,60000"},
+        {mikrogramm, "31998800", "36030600,00000"},
+        {kilogramm, "0,0319988", "0,03603"},
+        {tonne, "0,0000319988", "0,00004"},
+        {liter_gas, "22,41383", "44,82766"},
+        {milliliter_gas, "22413,83", "44827,66000"},
+        {mikroliter_gas, "22413830", "44827660,00000"},
+        {kubikmeter_gas, "0,02241383", "0,04483"},
+    };
+    ASSERT_EQ(std::size(faelle), alle_mengeneinheiten.size());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(einheitenname(f.einheit));
+        tumsatzeingabe e = knallgas("5", f.o2, f.einheit);
+        e.stoffe[2].einheit = f.einheit;
+        pruefen(e, {{"2,48028", "1,24014", "4,03180", "0,96820", "", "", "Überschuss"},
+                    {"1,00000", "1,00000", text(e.stoffe[1].menge.zahl), "0,00000", "", "", "begrenzend"},
+                    {"", "", "", "", f.h2o, "2,00000", ""}});
+    }
+}
+
 TEST(Umsatz, GleichstandMarkiertJedeBegrenzendeZeile) {
     // 4.0318 g H2 and 31.9988 g O2 are exactly 2 : 1; nothing is left, 36.0306 g water form.
-    const tumsatzergebnis r = umsatz_berechnen(knallgas("4,0318", "31,9988"));
-    pruefen(r, {{"2,00000", "1,00000", "4,03180", "0,00000", "", true},
-                {"1,00000", "1,00000", "31,99880", "0,00000", "", true},
-                {"", "", "", "", "36,03060", false}});
+    pruefen(knallgas("4,0318", "31,9988"),
+            {{"2,00000", "1,00000", "4,03180", "0,00000", "", "", "begrenzend"},
+             {"1,00000", "1,00000", "31,99880", "0,00000", "", "", "begrenzend"},
+             {"", "", "", "", "36,03060", "2,00000", ""}});
 }
 
 TEST(Umsatz, AusgangsstoffOhneMengeZeigtDenBedarf) {
     // Only 4 g H2 given: O2 counts as in excess and shows the 31.74642 g it needs.
-    const tumsatzergebnis r = umsatz_berechnen(knallgas("4", ""));
-    pruefen(r, {{"1,98423", "0,99211", "4,00000", "0,00000", "", true},
-                {"", "", "31,74642", "", "", false},
-                {"", "", "", "", "35,74642", false}});
+    tumsatzeingabe e = knallgas("4", "");
+    pruefen(e, {{"1,98423", "0,99211", "4,00000", "0,00000", "", "", "begrenzend"},
+                {"", "", "31,74642", "", "", "", "Überschuss (Bedarf)"},
+                {"", "", "", "", "35,74642", "1,98423", ""}});
+    const tumsatzergebnis r = umsatz_berechnen(e);
     EXPECT_EQ(r.zeilen[1].menge, std::nullopt);
     EXPECT_EQ(zellen(r.zeilen[1])[menge], "");
+    // In litres the need is a volume: 0.9921127 * 22.41383 = 22.23705 L at normal conditions.
+    e.stoffe[1].einheit = liter_gas;
+    pruefen(e, {{"1,98423", "0,99211", "4,00000", "0,00000", "", "", "begrenzend"},
+                {"", "", "22,23705", "", "", "", "Überschuss (Bedarf)"},
+                {"", "", "", "", "35,74642", "1,98423", ""}});
 }
 
 TEST(Umsatz, AusbeuteUeber100ProzentBleibtMitHinweis) {
